The reply exchange tests show that a stalled server ends in a time-out error and a closed connection, but none of them checks how long the caller was held. A core that gave up well after its two seconds would still pass. Please have the stalled-read tests bound the time of the call, including a command whose answer starts and never finishes, and check that a server closing ends the read before the time-out. Please also cover the opposite case: slow replies that each arrive in time must be read, even when together they outlast the time-out.

The time-out exists so that a server which stops answering cannot hold its caller for longer than agreed. CoreFixture builds its core with a time-out of 2 seconds, so that is the promise to test. The present checks look at the outcome only: ReadReply returns false, the observer has an error starting with "Receive timeout error", and IsConnected is false. None of them looks at a clock.

That leaves a range of wrong behaviour which passes. In the trickling test the script sends 25 pieces with a sleep of 200 ms before each, so it keeps going for about 5 seconds. Suppose a core gave up after 4500 ms instead of 2000 ms. ReadReply would still return false, the error would still be recorded and the connection would still be closed, so every check would hold although the caller waited more than twice as long as it should.

The silent server has the same gap. Its script is a single s.Read(5), so the server stays quiet for up to 5 seconds, and any time-out that fires before then satisfies the test. The upper limit on the wait is therefore set by the script's length, which is an accident of how the script is written and not a statement about the core.

I want to measure the call itself and nothing around it. The fixture's constructor connects, and its destruction probably waits for the script thread, so timing a whole test body would mix in server time that has nothing to do with the core. A small template, HeldMs, takes a callable, reads steady_clock before and after it, and returns the difference in milliseconds. It fits a ReadReply and a SendCommand equally well, which a timed wrapper around just one of them would not.

The steady clock matters because the system clock can be adjusted while a test runs. I return a plain long long instead of a duration, because googletest prints an integer readably when a comparison fails. The expectation on the call's result stays inside the lambda, so that check keeps its place and its message.

The bound needs some thought. Exactly 2000 ms would fail on any machine, because the core cannot return before its wait is over. I take kTimeOutMs plus 1500 ms, which makes kLongestHoldMs 3500. That leaves a busy build machine room for scheduling delays, yet it stays below 4000 ms, the length of two full time-outs. A core that starts its whole wait over once is therefore caught, and so is the 4500 ms example, because 4500 is not less than 3500.

The bound must also lie below the length of the scripts, or it would prove nothing. Both the 5 seconds of trickling and the 5 second silence are longer than 3500 ms. The comment on the trickling loop only compares the script with the time-out, so I reword it to name the bound, since somebody shortening the loop to save test time has to know about it.

A server that closes is a different situation. The read there should end because of the close, not because of a wait, so the right limit is the time-out itself. The script is empty and the server closes at once, so I expect the read to return within a few milliseconds. Requiring less than kTimeOutMs states the intent without being strict about scheduling.

An upper bound alone can be satisfied by a core that is too impatient, so the opposite direction needs a case as well. I do not put a lower bound on the silent read. The core may turn the remaining time into whole seconds before it waits, and how it rounds still has to be checked, so a minimum close to 2000 ms could rest on a detail that nobody promised. Slow replies that must succeed express the same requirement in terms of what a caller needs.

For plain reads the script sends three replies, each in three parts with 400 ms between them. One reply takes about 800 ms, comfortably within the time-out, while the three take about 2400 ms, which exceeds it. Each read should return "230-slow\r\n230 done at last" and no error should be recorded. The cuts fall inside the closing line, so the case also covers a line that is assembled across waits. The core's header shows a deadline passed as an argument and no deadline kept as a member, so a fresh one for every read is what I expect.

I do the same for commands, where the server answers each NOOP only after 800 ms. Here I can also assert that the total exceeds kTimeOutMs, because the server does not start a sleep until it has read the command, and the three sleeps alone come to 2400 ms. That assertion guards the test's own premise: if someone shortens the pauses, it fails instead of quietly proving nothing. I leave it out of the plain read test, because there the script starts without waiting for the client and a delayed test thread would measure too little.

The remaining gap is a command whose answer begins and then stops. This is the form a caller is most likely to meet, since nearly all work goes through SendCommand. Two openings are worth having: "200 o", a line with no end, and "200-half\r\n", a complete line of a reply that never closes. In both cases the call must return false within the bound, report the time-out and leave the core disconnected. The server's command list must hold just NOOP, which shows that giving up did not send anything further.

The script for that case waits with s.Read(5) after its partial answer, so the server cannot rescue a core that waits too long by closing within the bound. When the core closes its side, that read should end early, so each case should cost roughly the time-out and not the full 5 seconds. The lambda captures the loop's case by reference, which is safe because the case outlives the fixture built inside the loop body.

The cost of all this is running time: about 2.4 seconds for each of the two slow tests and about 4 seconds for the two unfinished answers. I accept that, because a shorter time-out would have to be set in CoreFixture, which other tests probably share. The measurements on the existing tests add no waiting at all. The comment at the top of the file says where results are checked, so it gains a sentence about the time a call holds its caller.

@@ -4,7 +4,8 @@
  * core; the test then pulls replies with ReadReply or SendCommand while the script plays the other
  * side. Opening the connection reads nothing, so the first ReadReply gets the first line the
  * script sent. Results are checked in the reply, in the observer's recorded events and errors, and
- * in whether the core still counts as connected.
+ * in whether the core still counts as connected. Where the server stalls, the time the call held
+ * its caller is checked as well.
  */
 #include "RecordingObserver.h"
 #include "ScriptedFtpServer.h"
@@ -34,6 +35,21 @@
     EXPECT_TRUE(core.OpenControlConnection("127.0.0.1", static_cast<unsigned short>(server.Port())));
   }
 };
+
+// The time-out CoreFixture gives its core, and the longest a call may hold its caller when the
+// server stalls. The slack is for a busy machine; it stays below a second time-out, so a wait that
+// starts over is still noticed.
+constexpr long long kTimeOutMs = 2000;
+constexpr long long kLongestHoldMs = kTimeOutMs + 1500;
+
+// Runs fnCall and returns for how many milliseconds it held its caller.
+template <class Fn>
+long long HeldMs(Fn fnCall) {
+  const auto start = std::chrono::steady_clock::now();
+  fnCall();
+  const auto held = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+}
 
 }  // namespace
 
@@ -184,14 +200,15 @@
   for (const Case& c : cases) {
     ExchangeFixture f([&c](ScriptSession& s) {
       s.Send(c.pszStart);
-      // Longer than the time-out, each piece well within it.
+      // Five seconds in all, longer than kLongestHoldMs; each piece comes well within the time-out.
       for (int n = 0; n < 25; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         s.Send(c.pszMore);
       }
     });
     CReply reply;
-    EXPECT_FALSE(f.core.ReadReply(reply)) << c.pszName;
+    const long long nHeldMs = HeldMs([&] { EXPECT_FALSE(f.core.ReadReply(reply)) << c.pszName; });
+    EXPECT_LT(nHeldMs, kLongestHoldMs) << c.pszName;
     EXPECT_TRUE(f.observer.HasError("Receive timeout error")) << c.pszName;
     // The time-out has already closed the connection, so no close call follows.
     EXPECT_FALSE(f.core.IsConnected()) << c.pszName;
@@ -201,7 +218,8 @@
 TEST(ReplyExchange, SilentServerTimesOutAndClosesTheConnection) {
   ExchangeFixture f([](ScriptSession& s) { s.Read(5); });
   CReply reply;
-  EXPECT_FALSE(f.core.ReadReply(reply));
+  const long long nHeldMs = HeldMs([&] { EXPECT_FALSE(f.core.ReadReply(reply)); });
+  EXPECT_LT(nHeldMs, kLongestHoldMs);
   EXPECT_TRUE(f.observer.HasError("Receive timeout error"));
   EXPECT_FALSE(f.core.IsConnected());
   EXPECT_FALSE(f.core.SendCommand("NOOP")) << "nothing is sent once the connection is closed";
@@ -212,8 +230,32 @@
   // connection is not reported as an error.
   ExchangeFixture f([](ScriptSession&) {});
   CReply reply;
-  EXPECT_FALSE(f.core.ReadReply(reply));
+  const long long nHeldMs = HeldMs([&] { EXPECT_FALSE(f.core.ReadReply(reply)); });
+  // The close itself ends the read; the time-out is not waited for.
+  EXPECT_LT(nHeldMs, kTimeOutMs);
   EXPECT_TRUE(f.observer.errors.empty());
+  f.core.CloseControlConnection();
+}
+
+TEST(ReplyExchange, SlowRepliesEachGetTheWholeTimeOut) {
+  ExchangeFixture f([](ScriptSession& s) {
+    // A reply takes 800 ms, well within the time-out; the three together take longer than it.
+    for (int n = 0; n < 3; ++n) {
+      s.Send("230-slow\r\n230 do");
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      s.Send("ne ");
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      s.Send("at last\r\n");
+    }
+    s.Read(3);
+  });
+  for (int n = 0; n < 3; ++n) {
+    CReply reply;
+    ASSERT_TRUE(f.core.ReadReply(reply)) << "reply " << n;
+    EXPECT_EQ(reply.Value(), "230-slow\r\n230 done at last") << "reply " << n;
+  }
+  EXPECT_TRUE(f.observer.errors.empty());
+  EXPECT_TRUE(f.core.IsConnected());
   f.core.CloseControlConnection();
 }
 
@@ -262,6 +304,49 @@
   f.core.CloseControlConnection();
 }
 
+TEST(CommandExchange, SlowAnswersEachGetTheWholeTimeOut) {
+  ExchangeFixture f([](ScriptSession& s) {
+    for (int n = 0; n < 3; ++n) {
+      if (s.Read() != "NOOP") return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      s.Reply("200 ok");
+    }
+    s.Read(2);
+  });
+  const long long nHeldMs = HeldMs([&f] {
+    for (int n = 0; n < 3; ++n) {
+      CReply reply;
+      EXPECT_TRUE(f.core.SendCommand("NOOP", reply)) << "command " << n;
+      EXPECT_STREQ(reply.Code(), "200") << "command " << n;
+    }
+  });
+  EXPECT_GT(nHeldMs, kTimeOutMs) << "the pauses are too short to outlast one time-out";
+  EXPECT_TRUE(f.observer.errors.empty());
+  f.core.CloseControlConnection();
+}
+
+TEST(CommandExchange, UnfinishedAnswerIsCutOffAtTheTimeOut) {
+  struct Case {
+    const char* pszName;
+    const char* pszAnswer;
+  };
+  const Case cases[] = {{"line without end", "200 o"}, {"reply without close", "200-half\r\n"}};
+  for (const Case& c : cases) {
+    ExchangeFixture f([&c](ScriptSession& s) {
+      if (s.Read() == "NOOP") s.Send(c.pszAnswer);
+      // Stays open for longer than kLongestHoldMs, so the server's close cannot end the wait.
+      s.Read(5);
+    });
+    CReply reply;
+    const long long nHeldMs =
+        HeldMs([&] { EXPECT_FALSE(f.core.SendCommand("NOOP", reply)) << c.pszName; });
+    EXPECT_LT(nHeldMs, kLongestHoldMs) << c.pszName;
+    EXPECT_TRUE(f.observer.HasError("Receive timeout error")) << c.pszName;
+    EXPECT_FALSE(f.core.IsConnected()) << c.pszName;
+    EXPECT_EQ(f.server.Finish(), std::vector<std::string>{"NOOP"}) << c.pszName;
+  }
+}
+
 TEST(CommandExchange, RefusesLineBreaksInsideACommand) {
   ExchangeFixture f([](ScriptSession& s) {
     if (s.Read() == "NOOP") s.Reply("200 ok");
